The PTRARY ownership tests that use fake pointers only count release calls. An array that releases the wrong item, or one item twice and another not at all, still passes. The count is also a member of the array, so it cannot be read once the array is gone. Please make these tests check which items are released and how often. They should cover RemoveAt, Clear, removal by pointer value, Destroy, Release and an array going out of scope. Also check that RemoveAt on an array without kOwnsItems releases nothing. Mistakes here mean leaks or double frees for callers.

CountingArray overrides ReleaseItem so that the tests can use kOwnsItems with fake pointers. The override ignores its argument and only increments released. The ownership test therefore knows that RemoveAt(0) causes one call and that Clear brings the total to 3, but it does not know which pointers those calls received.

That is a weak check for an ownership rule. What matters to a caller is that each owned item is released exactly once, at the moment it leaves the array. A total can be right while the individual releases are wrong, and such a mistake is a leak plus a double free in real use.

Take RemoveAt(0) on an array whose slot 0 holds Ptr(1). If the array passed Ptr(2) to ReleaseItem by mistake, released would be 1 and the present check would pass. With a count per pointer, the test holds one entry for Ptr(2) where it expects one for Ptr(1), and it fails. With correct behaviour the record is Ptr(1) once after RemoveAt, and Ptr(1), Ptr(2) and Ptr(3) once each after Clear. If Clear released Ptr(2) twice and skipped Ptr(3), released would still read 3, whereas the record would show the difference.

The second limit is where the count lives. It is a member of the array, so it can only be read while the array exists. PTRARY::Release clears the array and deletes it, and the CountingArray destructor calls Clear itself. In both cases released is gone before a test could look at it. The result has to be stored outside the array, in something the test owns and declares first.

So I let CountingArray take an optional pointer to a map from item to number of releases. ReleaseItem still increments released, and when a map was given it also increments the entry for the item. The argument defaults to null, so the borrowed array in the same test is constructed as it is now. The existing checks on released stay, and the map checks stand beside them. The file already works with std::map, so no new include is needed.

I consider a vector of released pointers as the alternative. It would also preserve the order of the calls, but the header of PTRARY promises no release order for Clear, so comparing a vector directly would fix a detail that nobody guarantees. Comparing maps ignores the order and still catches a wrong, missing or repeated release. Keeping the map inside the array would be simpler to construct, but it would fail for Release and for the destructor for the same reason as the counter.

Removal by pointer value deserves its own test, because it has a miss case that RemoveAt by index does not have in the same form. With Ptr(1) and Ptr(2) stored, Remove(Ptr(9)) returns -1 and must leave the record empty. Remove(Ptr(1)) returns 0, releases Ptr(1) once, empties slot 0 and leaves Ptr(2) in slot 1. A second Remove(Ptr(1)) returns -1 and must not raise the count to 2. I remove the item in slot 0 on purpose: there the expected return value is 0 whether it is read as a success code or as an index, so the test does not settle a question that the header leaves open.

The other test covers the three ways in which a whole array ends. Destroy releases both items and leaves the array uninitialised, so initialised() turns from true to false and a further Add returns -1. Release deletes a heap array, and the map is then the only thing left to inspect. For the third way, an array in an inner block goes out of scope and its destructor does the work. In all three cases the expected record is the same, Ptr(1) once and Ptr(2) once, so I state it a single time. This also guards against a double release, because Clear runs again in the destructor after Release has already emptied the array.

The borrowed array needs one more step. At present it adds one item and calls Clear, so it shows that Clear respects the missing kOwnsItems flag but says nothing about RemoveAt. Its capacity is 2, so a second item fits. I remove the first one and expect released to be 0 before Clear runs, and the existing check after Clear still applies to the remaining item.

I leave arrays made with CreateOnBlock out of this. How PTRARY frees the block internally still has to be checked, and if that went through ReleaseItem, a counting override would swallow the call and leak the block. The neighbouring test uses a plain PTRARY for that case, which is the safer choice. Nothing in PTRARY itself has to change, because the new expectations follow its documented behaviour.

@@ -151,18 +151,30 @@
     EXPECT_EQ(array.Next(), nullptr);
 }
 
+// How often each item was released.
+using ReleaseCounts = std::map<void*, int>;
+
 // Counts release calls instead of freeing, so fake pointers can be used with kOwnsItems. Clear is
 // called in this destructor because virtual calls made from a base destructor do not reach a
-// derived override.
+// derived override. A record passed to the constructor also counts the releases per item; it
+// belongs to the test, so it can still be read after the array is gone.
 class CountingArray : public PTRARY {
   public:
+    explicit CountingArray(ReleaseCounts* record = nullptr) : record_(record) {}
     ~CountingArray() override { Clear(); }
-    void ReleaseItem(void*) override { ++released; }
+    void ReleaseItem(void* item) override {
+        ++released;
+        if (record_ != nullptr) ++(*record_)[item];
+    }
     int released = 0;
+
+  private:
+    ReleaseCounts* record_;
 };
 
 TEST(Ptrary, OwnedItemsAreReleasedOnRemoveAndClear) {
-    CountingArray array;
+    ReleaseCounts record;
+    CountingArray array(&record);
     ASSERT_EQ(array.Create(4, PTRARY::kOwnsItems), 0);
     array.Add(Ptr(1));
     array.Add(Ptr(2));
@@ -171,8 +183,10 @@
     // count to 3.
     array.RemoveAt(0);
     EXPECT_EQ(array.released, 1);
+    EXPECT_EQ(record, (ReleaseCounts{{Ptr(1), 1}}));
     array.Clear();
     EXPECT_EQ(array.released, 3);
+    EXPECT_EQ(record, (ReleaseCounts{{Ptr(1), 1}, {Ptr(2), 1}, {Ptr(3), 1}}));
     // Clear also gives up the slot storage: only kInitialised and kNoSlotStorage remain, capacity
     // is 0 and Add fails.
     EXPECT_EQ(array.flags(), PTRARY::kInitialised | PTRARY::kNoSlotStorage);
@@ -182,8 +196,60 @@
     CountingArray borrowed;  // without the ownership flag nothing is released
     ASSERT_EQ(borrowed.Create(2, 0), 0);
     borrowed.Add(Ptr(1));
+    borrowed.Add(Ptr(2));
+    borrowed.RemoveAt(0);
+    EXPECT_EQ(borrowed.released, 0);
     borrowed.Clear();
     EXPECT_EQ(borrowed.released, 0);
+}
+
+TEST(Ptrary, OwnedItemIsReleasedOnRemoveByValue) {
+    ReleaseCounts record;
+    CountingArray array(&record);
+    ASSERT_EQ(array.Create(3, PTRARY::kOwnsItems), 0);
+    array.Add(Ptr(1));
+    array.Add(Ptr(2));
+    EXPECT_EQ(array.Remove(Ptr(9)), -1);  // not stored: nothing to release
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(array.Remove(Ptr(1)), 0);
+    EXPECT_EQ(record, (ReleaseCounts{{Ptr(1), 1}}));
+    EXPECT_EQ(array.GetAt(0), nullptr);
+    EXPECT_EQ(array.GetAt(1), Ptr(2));
+    EXPECT_EQ(array.Remove(Ptr(1)), -1);  // already gone: not released again
+    EXPECT_EQ(record, (ReleaseCounts{{Ptr(1), 1}}));
+}
+
+TEST(Ptrary, OwnedItemsAreReleasedOnceWhenTheArrayEnds) {
+    const ReleaseCounts both = {{Ptr(1), 1}, {Ptr(2), 1}};
+    // Destroy releases the items and leaves the array uninitialised.
+    ReleaseCounts destroyed;
+    CountingArray array(&destroyed);
+    ASSERT_EQ(array.Create(2, PTRARY::kOwnsItems), 0);
+    array.Add(Ptr(1));
+    array.Add(Ptr(2));
+    EXPECT_TRUE(array.initialised());
+    array.Destroy();
+    EXPECT_EQ(destroyed, both);
+    EXPECT_FALSE(array.initialised());
+    EXPECT_EQ(array.Add(Ptr(3)), -1);
+
+    // Release also deletes the array, so only the record is left to look at.
+    ReleaseCounts deleted;
+    auto* heap_array = new CountingArray(&deleted);
+    ASSERT_EQ(heap_array->Create(2, PTRARY::kOwnsItems), 0);
+    heap_array->Add(Ptr(1));
+    heap_array->Add(Ptr(2));
+    heap_array->Release();
+    EXPECT_EQ(deleted, both);
+
+    ReleaseCounts scoped;
+    {
+        CountingArray scoped_array(&scoped);
+        ASSERT_EQ(scoped_array.Create(2, PTRARY::kOwnsItems), 0);
+        scoped_array.Add(Ptr(1));
+        scoped_array.Add(Ptr(2));
+    }
+    EXPECT_EQ(scoped, both);
 }
 
 TEST(Ptrary, BlockIsOwnedAndItemsAreNot) {
